The contacts manager remembers what the user types into a contact field, so that the field offers it the next time, but the contacts manager tests have no check of this. Please cover it for all nine completion fields: a typed value is offered once, only by its own field, without making a contact, and blank text is not kept. A mix-up between fields would otherwise go unnoticed.

The comment at the head of these tests names the ways a contact comes in: the import, a tag, updateContact or an archive. A value typed into a contact field is a different input. ContactsManager::addKnownValue puts it into one of the nine completion sets, and its contract says that the value is offered the next time and that blank text is not kept. The completion check that ends just before the group test compares contactNamesForString with expected lists, so it is about matching and order among names. It says nothing about how a typed value gets into a set.

The likely mistake in such a function is a wrong index, so that a typed city turns up among the states. A test of one field would miss that for the other eight. I therefore run through every Completion value below CompletionCount and give each field its own text, made from its number. I call completionsForString with the field, because the nine named wrappers would need nine nearly equal statements. The test starts with importFromAddressBook, since a completion set is null until the import or decoding makes it.

Take Cities, which is number 5. Before anything is typed into it, completing "qz" must give an empty list. Then "Qz 5" is typed, and once all fields have been filled, completing "qz" for Cities must give exactly one entry, "Qz 5". Today no check would fail if that list were empty or also held "Qz 6". The empty list expected before typing does two jobs: it confirms that the fixture cards bring no such text, and it catches a value that an earlier field has put into a later set. The second loop catches the opposite direction, because it runs only after every field has its value. The lower-case "qz" against "Qz 5" also relies on matching that ignores case, which is how completion is meant to work.

Two edge cases belong here. Users type the same value again and again, so each value is entered twice and must still appear once in the offered list. I do not check its count in the set, because the contract does not say whether a repetition is counted. Blank text comes in three forms: a null string, an empty one and one of three spaces. For these I compare the whole sorted set before and after, since a completion for "qz" would never reveal a blank entry.

The number of contacts is taken after the import and compared at the end, because a name typed into the Names field is only a suggestion and must not create a person. The head comment gets a sentence on typed values, so that its account of what enters the manager stays complete. I leave the archive out of this test: whether typed values survive a save is a separate question with its own setup, and mixing it in would make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the contacts manager over the fixture's temporary cards: completion, the way from tags to
  * contacts, and reading and writing the keyed archive. Contacts come in through the import, a tag,
- * updateContact or an archive, and are read back by key and through the completion sets. The
+ * updateContact or an archive, and are read back by key and through the completion sets. A value
+ * typed into a contact field enters the completion set of that field, with no contact behind it. The
  * manager is one shared instance and decoding fills that same instance, so a test plays the next
  * launch by resetting it and setting the address book again. The tests that decode register the
  * archive class first, because the registry decides which object receives the data.
@@ -70,6 +71,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(manager().contactNamesForString(c.typed), c.expected) << qPrintable(c.typed);
+}
+
+TEST_F(ContactsManagerTest, ATypedValueIsOfferedByItsOwnFieldAndMakesNoContact)
+{
+    // The completion sets are null until the import makes them.
+    manager().importFromAddressBook();
+    const auto contactsBefore = manager().contacts().size();
+    // Every field gets a text of its own, so that a value in the wrong set shows.
+    const auto typedValue = [](int which) { return QStringLiteral("Qz %1").arg(which); };
+    for (int which = 0; which < ContactsManager::CompletionCount; ++which) {
+        const auto field = static_cast<ContactsManager::Completion>(which);
+        // Neither the cards nor the fields before this one have brought such a text here.
+        EXPECT_TRUE(manager().completionsForString(field, "qz").isEmpty()) << which;
+        // Typed twice, as users do; it is still offered once below.
+        manager().addKnownValue(field, typedValue(which));
+        manager().addKnownValue(field, typedValue(which));
+    }
+    // A second loop, because only now could a later field have put its value into an earlier set.
+    for (int which = 0; which < ContactsManager::CompletionCount; ++which) {
+        const auto field = static_cast<ContactsManager::Completion>(which);
+        EXPECT_EQ(manager().completionsForString(field, "qz"), QStringList {typedValue(which)}) << which;
+        // The whole set is compared, since a completion for "qz" would not show a blank entry.
+        const QStringList known = sorted(manager().completionSet(field));
+        for (const QString &blank : {QString(), QString(""), QString("   ")})
+            manager().addKnownValue(field, blank);
+        EXPECT_EQ(sorted(manager().completionSet(field)), known) << which;
+    }
+    // The name typed into the names field is a suggestion only.
+    EXPECT_EQ(manager().contacts().size(), contactsBefore);
 }
 
 TEST_F(ContactsManagerTest, GroupCompletionOffersTheLibraryGroupsWithoutCountingThem)
